The job query tests check a job's id, state and reasons, but not the other facts its record carries. A wrong job name, a size that is not rounded up to whole KiB, or a wrong creation time would go unnoticed, and so would one queue's answer including another queue's jobs. Please have the tests cover the name, the size around the 1024-byte boundary, the creation time, and the zero page counts of a job that has not printed. They should also cover which jobs a queue lists, including when it has none to list. Existing checks should stay.

The record that query_queue_jobs fills for a job holds more than the tests look at. CupsJobStatus has name, created_at, k_octets, sheets_completed and impressions_completed besides the id, state and reasons. The checks on the three-job list compare the ids, then the states, and for the held job also its reasons. If the name came back empty or the size came back as a byte count, those checks would still pass.

Part of the cause is the submit helper. It always writes "one ticket\n" to ticket.txt and always passes the title "Ticket", so every job in these tests has the same name and the same 11-byte document. With identical inputs, a test cannot show that a name belongs to its own job, and it cannot get near a size boundary.

So the first thing I need is a way to choose the title and the document per submission. I add a small Ticket struct whose members default to the two values in use today, and submit takes it as a last parameter with a default. Calls that pass only a queue, or a queue and options, then submit exactly what they do now. I prefer a struct to two more string parameters, because two adjacent strings are easy to swap, and a swapped title and text would still compile.

Most of the new jobs should be held. A held job does not race with the printer, so its page counts stay at zero and it is still there when the test reads it. The existing test writes out the job-hold-until option twice already, and the new tests would repeat it many more times. I therefore add submit_held on top of submit and use it for the existing held and canceled jobs too. The option they send is unchanged.

Collecting the ids from an answer is the other shared piece. The three-job test does it with a loop into a local vector, and a test of queue membership needs the same list. I move that loop into ids_of. The comparison stays an ASSERT, because the lines after it index three entries, and it still expects done, held and canceled in that order.

For the size, the header says k_octets is the document's size in KiB, rounded up. The interesting values lie around 1024 bytes. The 11-byte ticket must give 1, a document of 1024 bytes must also give 1, and 1025 bytes must give 2. Truncating division would give 0, 1 and 1, so the first and third cases catch it. Dividing and then always adding one would give 1, 2 and 2, and the middle case catches that. Today the helper can only produce the 11-byte document, and its size is not compared with anything.

Both larger documents are runs of the letter x, so they are plain printable text like the current ticket. I avoid binary data because the scheduler probably works out a document's type from its content, and a refusal for an unknown type would have nothing to do with what is being tested.

Each of the three size cases also has its own title: "Order 12", "Order 13" and "Order 14". The test asks for jobs from the new id on and expects exactly one, then compares its name with the title just submitted. A record that picked up a stale or fixed name would fail on at least two of the three. I keep the titles to plain ASCII, since how other characters travel is a separate question.

The creation time has no fixed expected value, but it can be bracketed. I read the time just before and just after the submission and require created_at to lie between the two, both ends included. If both readings give the same second, the job must carry exactly that second. I use std::time rather than std::chrono::system_clock because time_t counts whole seconds, as the field does. On Linux, std::time may also run a few milliseconds behind the finer clock, so a lower bound taken from system_clock could land in the next second just before the scheduler stamps the job with the earlier one.

The page counts are checked only as zero on held jobs. Nothing has been printed, so sheets_completed and impressions_completed must both be 0. I do not assert a count for a completed job, because what a file-backed queue reports after printing depends on the scheduler and the backend. I also leave printer_message alone, since the header only promises that it may be empty.

The second gap is about whose jobs an answer contains. The three-job test submits everything to Office, so a query that ignored its queue argument and returned every job on the scheduler would satisfy it. In the new test I submit to Office, then Counter, then Office again. The Counter job's id therefore falls between the two Office ids, and a filter on the first id alone cannot hide the mistake. Suppose the ids are 5, 6 and 7. Office from 5 must give 5 and 7, and Counter from 5 must give only 6.

The same table covers empty answers. A queue named Bar that exists but never received a job must give a successful, empty list, and so must Office when asked from one past its last id. That matters because the header reserves the error for CUPS's own text, and having no jobs to list is not a failure. Since each case asserts success before comparing the ids, an empty answer turned into an error fails with its message.

The existing test is also the right place for one more check, because its list holds a completed, a held and a canceled job. All three were submitted with the default ticket, so each should still have the name "Ticket" and a size of 1. This shows that a job's description does not get lost when it finishes or is canceled. It needs no extra submission, so the call new_jobs(3) keeps its count.

Every new held job is canceled at the end of its case or test, as the current test does, because its hold has no time limit. I check that each id is positive before querying, since submit returns 0 after recording a failure and a query from 0 would only add confusing follow-on errors. The includes gain cstdint and ctime for the time check, and string_view, which this code already uses by name. The program's own code needs no change, because the header already promises all of this.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,18 +27,35 @@
 bool has(const std::vector<std::string>& reasons, std::string_view keyword) {
   return std::ranges::find(reasons, keyword) != reasons.end();
 }
+
+std::vector<int> ids_of(const std::vector<CupsJobStatus>& jobs) {
+  std::vector<int> ids;
+  for (const CupsJobStatus& job : jobs) ids.push_back(job.id);
+  return ids;
+}
+
+// What a test submits: the job's title and the document's bytes.
+struct Ticket {
+  std::string title = "Ticket";
+  std::string text = "one ticket\n";
+};
 
 class CupsJobQueries : public testing::PrintingTest {
  protected:
   // Returns the new job's id, or 0 after recording a failure. It uses EXPECT because gtest's
   // ASSERT macros need a function returning void, so a caller carries on even when the submission
   // failed.
-  int submit(const std::string& queue, const Options& options = {}) {
+  int submit(const std::string& queue, const Options& options = {}, const Ticket& ticket = {}) {
     auto file = files_.path() / "ticket.txt";
-    write_file(file, "one ticket\n");
-    auto job = submit_print_file(queue, file, std::string_view("Ticket"), options);
+    write_file(file, ticket.text);
+    auto job = submit_print_file(queue, file, std::string_view(ticket.title), options);
     EXPECT_TRUE(job) << (job ? "" : describe(job.error()));
     return job ? *job : 0;
+  }
+
+  // Like submit, but the job waits unprinted until the test cancels it.
+  int submit_held(const std::string& queue, const Ticket& ticket = {}) {
+    return submit(queue, {{"job-hold-until", "indefinite"}}, ticket);
   }
 };
 
@@ -85,24 +105,27 @@
   int done = submit("Office");
   // An indefinite hold keeps the job from printing, so its state stays put while the test reads
   // it.
-  int held = submit("Office", {{"job-hold-until", "indefinite"}});
+  int held = submit_held("Office");
   // Held as well, so that it cannot finish printing before the cancel reaches it.
-  int canceled = submit("Office", {{"job-hold-until", "indefinite"}});
+  int canceled = submit_held("Office");
   run_ok({"cancel", std::to_string(canceled)});
   (void)new_jobs(3);  // settled: the first one printed
 
   auto all = query_queue_jobs("Office", done);
   ASSERT_TRUE(all) << all.error();
-  std::vector<int> ids;
-  for (const CupsJobStatus& job : *all) ids.push_back(job.id);
   // An ASSERT, since the lines below index three entries. It also fixes the order: ascending ids,
   // with finished and canceled jobs listed beside the held one.
-  ASSERT_EQ(ids, (std::vector<int>{done, held, canceled}));
+  ASSERT_EQ(ids_of(*all), (std::vector<int>{done, held, canceled}));
   EXPECT_EQ((*all)[0].state, CupsJobState::completed);
   EXPECT_EQ((*all)[1].state, CupsJobState::held);
   EXPECT_TRUE(has((*all)[1].reasons, "job-hold-until-specified"))
       << ::testing::PrintToString((*all)[1].reasons);
   EXPECT_EQ((*all)[2].state, CupsJobState::canceled);
+  // Finished and canceled jobs keep the name and size they were submitted with.
+  for (const CupsJobStatus& job : *all) {
+    EXPECT_EQ(job.name, "Ticket") << job.id;
+    EXPECT_EQ(job.k_octets, 1) << job.id;
+  }
 
   // The first id is inclusive: starting at `held` leaves out `done` and keeps two of the three
   // jobs.
@@ -114,6 +137,65 @@
   run_ok({"cancel", std::to_string(held)});
 }
 
+TEST_F(CupsJobQueries, AJobCarriesItsNameItsSizeAndWhenItWasCreated) {
+  add_queue("Office", "Office");
+  struct Case {
+    Ticket ticket;
+    int k_octets;
+  };
+  // The size is in KiB, rounded up: exactly 1024 bytes still count as 1, one byte more as 2.
+  const Case cases[] = {
+      {{"Order 12", "one ticket\n"}, 1},
+      {{"Order 13", std::string(1024, 'x')}, 1},
+      {{"Order 14", std::string(1025, 'x')}, 2},
+  };
+  for (const Case& c : cases) {
+    // std::time counts whole seconds, as created_at does, so both bounds are inclusive.
+    const std::int64_t before = std::time(nullptr);
+    const int id = submit_held("Office", c.ticket);
+    const std::int64_t after = std::time(nullptr);
+    ASSERT_GT(id, 0) << c.ticket.title;
+    auto jobs = query_queue_jobs("Office", id);
+    ASSERT_TRUE(jobs) << c.ticket.title << ": " << jobs.error();
+    ASSERT_EQ(ids_of(*jobs), std::vector<int>{id}) << c.ticket.title;
+    const CupsJobStatus& job = jobs->front();
+    EXPECT_EQ(job.name, c.ticket.title);
+    EXPECT_EQ(job.k_octets, c.k_octets) << c.ticket.title;
+    EXPECT_GE(job.created_at, before) << c.ticket.title;
+    EXPECT_LE(job.created_at, after) << c.ticket.title;
+    // Held, so nothing has been printed yet.
+    EXPECT_EQ(job.sheets_completed, 0) << c.ticket.title;
+    EXPECT_EQ(job.impressions_completed, 0) << c.ticket.title;
+    run_ok({"cancel", std::to_string(id)});
+  }
+}
+
+TEST_F(CupsJobQueries, AQueueListsItsOwnJobsAndMayHaveNone) {
+  for (const std::string name : {"Office", "Counter", "Bar"}) add_queue(name, name);
+  // The other queue's job gets an id between the two, so the first id alone cannot leave it out.
+  const int first = submit_held("Office");
+  const int other = submit_held("Counter");
+  const int last = submit_held("Office");
+  ASSERT_TRUE(first > 0 && other > 0 && last > 0);
+  struct Case {
+    std::string queue;
+    int first_id;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"Office", first, {first, last}},
+      {"Counter", first, {other}},
+      {"Bar", first, {}},
+      {"Office", last + 1, {}},
+  };
+  for (const Case& c : cases) {
+    auto jobs = query_queue_jobs(c.queue, c.first_id);
+    ASSERT_TRUE(jobs) << c.queue << ": " << jobs.error();
+    EXPECT_EQ(ids_of(*jobs), c.ids) << c.queue << " from " << c.first_id;
+  }
+  for (int id : {first, other, last}) run_ok({"cancel", std::to_string(id)});
+}
+
 TEST_F(CupsJobQueries, ANameCupsCannotTakeOrDoesNotKnowIsAnError) {
   struct Case {
     std::string queue;
